In the two phase lists, the meaning of a touch zone is spelled out as bare numbers in two places, once where a press is judged and again where it is carried out. The lists disagree on those numbers: zones 1 and 2 swap roles, and zones 40 to 42 are ordinary buttons on one list and dials on the other. Moving or adding a button means finding every matching number. We want one description per list of what each button does and when it is closed, used for both judging and acting. Every press must keep its present result.

The difficulty sits in two functions that have to agree without sharing anything. zone_test decides whether a press is taken, and zone_action carries it out. Both compare against literal zone numbers, and both branch on edited, because the same number means different things on the two lists. Nothing in the code connects the 51 that zone_test refuses with the 51 that zone_action turns into mark_favourite.

The swapped pair shows the cost best. The special cycle is zone 2 on the edited list and zone 1 on the other, so the expression edited ? 2 : 1 appears in the password rule and again at the top of zone_action. If someone swaps those zones on one page and corrects just zone_action, the password exemption silently moves to the recipe choice.

I want one table per list instead. A row names a range of zones, the action behind it, and two conditions under which the button is closed: during a cycle, and while finishing or holding. zone_test reads the conditions and the action, and zone_action reads the action. The per-list difference then lives in the data, and most of the branches on edited go away.

The smaller alternative is a set of named constants for the zone numbers. That makes the comparisons readable, but each rule still has to pick the right constant for the right list in two functions, so the duplication stays. A separate handler per list would also remove the branches, but it would duplicate the column handling and the password rule, which are common to both lists.

The cells of the columns, zones 3 to 38, stay out of the tables. Their meaning depends on the column and the phase and not on a fixed role, and zone_allowed already judges them. A lookup for such a zone finds no row and yields an action that does nothing, with neither closing condition set, so the new rules leave cells alone and the column branches in zone_action still run them.

map_last_row turns the free row below the last phase into 55 or 56. With recipe_phase_count at 3, zone 6 satisfies zone == c + 3 and becomes 55. I name those two results, because the tables and the function must agree on them. The mapping also has to move ahead of the lookup. That is safe, because the lowest zone it can change is c + 3, which is at least 3, while zones 0, 1, 2, 41 and 43, which the earlier rules test, lie outside the zones it rewrites.

The order of the password rule and the cycle rule needs care, since the two lists differ there. Suppose param(141) is non-zero, a cycle is running and zone 1 is pressed. On the plain list the special-cycle zone is exempt from the password, and the cycle rule then sets touch_latch to 0. Pressing zone 43 there first gives touch_latch 2 and then 0, so no password is asked.

On the edited list the same parameter and a press on zone 1 give touch_latch 2, and the block with the cycle rule runs only when touch_latch is 1. The result stays 2. A single unconditional rule would change that to 0, so the shared condition applies on the plain list always and on the edited list only when touch_latch is still 1. With that, zone 1 gives 0 on the plain list and 2 on the edited one, exactly as before.

Some zones have no action yet still take part in a rule. Zone 0 is refused during a cycle on both lists, and zones 43 to 49 fall inside the edited list's test zone > 39 && zone < 55. They matter because a refused press calls clear_injected, while an accepted one goes on to zone_action even when nothing happens there. I give them rows with no action so that the verdict does not change.

The edited list's cycle rule is written as zone <= 2, which also takes in negative values. The touch lookup of the program returns -1 when a point hits no zone, so the first row of the edited table starts at -1. The plain list compares with zone 0 exactly, so its first row covers 0 alone.

Three rules depend on more than the mode and remain as code in zone_test. Marking a favourite with pending_change_bits set is refused on the edited list only, so that test stays inside the edited block even though the action exists on both lists. Storing and resetting still need an entry, and a dial still closes once its phase has passed. They now test the action instead of the number, and the dial index is the distance from the row's first zone: zone 41 gives 41 - 40, which is dial 1, as it does today.

In zone_action the two buttons that lead to the respective other list can share one action. Zone 40 on the plain list calls show_phase_list(0) and zone 54 on the edited list calls show_phase_list(1), so the argument follows from edited. The delayed start is also one action with two origins, and the free row keeps its offset of 100 and 0 while the button keeps 300 and -60. That choice still compares the zone, now against the named constant.

The tables are small fixed arrays, so a linear search per lookup is enough. The arrays have different lengths, and std::span lets one loop walk either of them; the standard header for it is the only new include. A ListButton is returned by value, which avoids keeping a static object just for the case of no match.

A test should pin the verdict and the effect of each zone on both lists, idle, cooking, and finishing or holding, with param(141) both zero and non-zero. The cases I would write first are zones 1 and 2 on each list, zone 1 on each list during a cycle with the password set, zone 45 on the edited list while holding, and the free row with 3 phases in a locked recipe. Expectations taken from the present code should hold unchanged, since no press is meant to get a different result.

@@ -40,6 +40,7 @@
 #include "statemachine/screen_machine.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -48,6 +49,75 @@
 constexpr std::int16_t kAdjustEditorPage = 756;
 constexpr std::int16_t kAdjustTimePage = 762;
 constexpr std::uint8_t kHomeOnBack = 0x01; // cycle_flags byte 6
+// The zones that map_last_row gives the free row below the last phase.
+constexpr int kLastRowUnlock = 55;
+constexpr int kLastRowDelayedStart = 56;
+
+// What a button of a list does; the cells of the columns, zones 3-38, are not buttons.
+enum class ButtonAction : std::uint8_t {
+    NOTHING,
+    SPECIAL_CYCLE,
+    RECIPE_CHOICE,
+    OTHER_LIST,
+    DELAYED_START,
+    MARK_FAVOURITE,
+    SAVE_RECIPE,
+    ADJUST,
+    STORE_EDITS,
+    RESET_EDITS,
+    UNLOCK,
+};
+
+// The zones first to last with one action, and when they refuse a press: closed_cooking during a
+// cycle, closed_waiting while finishing or holding.
+struct ListButton {
+    std::int16_t first;
+    std::int16_t last;
+    ButtonAction action;
+    bool closed_cooking;
+    bool closed_waiting;
+};
+
+constexpr ListButton kPlainButtons[] = {
+    {0, 0, ButtonAction::NOTHING, true, false},
+    {1, 1, ButtonAction::SPECIAL_CYCLE, true, false},
+    {2, 2, ButtonAction::RECIPE_CHOICE, false, false},
+    {40, 40, ButtonAction::OTHER_LIST, false, false},
+    {41, 41, ButtonAction::DELAYED_START, true, false},
+    {42, 42, ButtonAction::MARK_FAVOURITE, false, false},
+    {43, 43, ButtonAction::SAVE_RECIPE, true, false},
+    {kLastRowUnlock, kLastRowUnlock, ButtonAction::UNLOCK, false, false},
+    {kLastRowDelayedStart, kLastRowDelayedStart, ButtonAction::DELAYED_START, false, false},
+};
+
+constexpr ListButton kEditedButtons[] = {
+    {-1, 0, ButtonAction::NOTHING, true, false}, // -1 is no zone
+    {1, 1, ButtonAction::RECIPE_CHOICE, true, false},
+    {2, 2, ButtonAction::SPECIAL_CYCLE, true, false},
+    {40, 42, ButtonAction::ADJUST, false, true}, // one zone per dial
+    {43, 49, ButtonAction::NOTHING, false, true},
+    {50, 50, ButtonAction::SAVE_RECIPE, true, true},
+    {51, 51, ButtonAction::MARK_FAVOURITE, true, true},
+    {52, 52, ButtonAction::STORE_EDITS, true, true},
+    {53, 53, ButtonAction::RESET_EDITS, true, true},
+    {54, 54, ButtonAction::OTHER_LIST, false, true},
+    {kLastRowUnlock, kLastRowUnlock, ButtonAction::UNLOCK, false, false},
+    {kLastRowDelayedStart, kLastRowDelayedStart, ButtonAction::DELAYED_START, false, false},
+};
+
+// The button at a zone (after map_last_row); a cell or an unused zone gives one that does nothing
+// and is never closed.
+ListButton list_button(int zone, std::uint8_t screen)
+{
+    std::span<const ListButton> buttons = kPlainButtons;
+    if (screen == SCREEN_PHASE_LIST_EDITED)
+        buttons = kEditedButtons;
+    for (const ListButton &button : buttons) {
+        if (zone >= button.first && zone <= button.last)
+            return button;
+    }
+    return {0, 0, ButtonAction::NOTHING, false, false};
+}
 
 bool cooking() { return run_state != RUN_IDLE; }
 // Finishing and holding are the two modes the editors must not overwrite; they also lock columns A
@@ -156,9 +226,9 @@
     // become 55 and zone 24 (column D) becomes 56.
     const int c = recipe_phase_count;
     if (zone == c + 3 || zone == c + 9 || zone == c + 15 || zone == c + 27 || zone == c + 33)
-        return 55;
+        return kLastRowUnlock;
     if (zone == c + 21)
-        return 56;
+        return kLastRowDelayedStart;
     return zone;
 }
 
@@ -429,20 +499,19 @@
         return;
     last_injected_button = button_code;
     touch_latch = 1;
-    int zone = button_code;
-    // With param(141) set, each zone but the one for the special cycle needs the password; that
-    // zone is 2 on the edited list and 1 on the other.
-    if (param(141) != 0 && zone != (edited ? 2 : 1)) {
+    // The mapping must precede the column rules: the free row lies beyond recipe_phase_count, and
+    // zone_allowed would refuse it.
+    const int zone = map_last_row(button_code);
+    const ListButton button = list_button(zone, screen);
+    // With param(141) set, each zone but the one for the special cycle needs the password.
+    if (param(141) != 0 && button.action != ButtonAction::SPECIAL_CYCLE) {
         touch_latch = 2;
         injected_button = BUTTON_NONE;
     }
-    // Tested on the raw zone and after the password rule, so during a cycle these zones are
-    // refused outright and no password is asked.
-    if (cooking() && !edited && (zone == 0 || zone == 1 || zone == 41 || zone == 43))
+    // During a cycle the plain list refuses its closed buttons outright and no password is asked;
+    // on the edited list the password comes first.
+    if (button.closed_cooking && cooking() && (!edited || touch_latch == 1))
         touch_latch = 0;
-    // The mapping must precede the column rules: the free row lies beyond recipe_phase_count, and
-    // zone_allowed would refuse it.
-    zone = map_last_row(zone);
     if (touch_latch == 1 && zone >= 3 && zone <= 38) {
         // The edited list has four columns: zone 26 is the last of column D, (26 - 3) / 6 = 3.
         // What is left above it after the mapping is refused.
@@ -452,26 +521,24 @@
             touch_latch = 0;
     }
     if (edited && touch_latch == 1) {
-        const bool waiting = waiting_mode();
         // A recipe with unsaved adjustments cannot be marked as a favourite; storing or resetting
         // needs at least one entry.
-        if (zone == 51 && pending_change_bits != 0)
+        if (button.action == ButtonAction::MARK_FAVOURITE && pending_change_bits != 0)
             touch_latch = 0;
-        if ((zone == 52 || zone == 53) && pending_edit_count == 0)
+        if ((button.action == ButtonAction::STORE_EDITS || button.action == ButtonAction::RESET_EDITS) &&
+            pending_edit_count == 0)
             touch_latch = 0;
         // A dial is closed once its phase has passed. Unused entries carry PENDING_EMPTY_PHASE and
         // are left for open_adjustment_editor to stop.
-        if (zone >= 40 && zone <= 42 && cooking()) {
-            const PendingEdit &e = pending_edits[static_cast<std::size_t>(zone - 40)];
+        if (button.action == ButtonAction::ADJUST && cooking()) {
+            const PendingEdit &e = pending_edits[static_cast<std::size_t>(zone - button.first)];
             if (e.phase != PENDING_EMPTY_PHASE && e.phase < running_phase())
                 touch_latch = 0;
         }
-        if (cooking() && (zone <= 2 || (zone >= 50 && zone <= 53)))
+        if (button.closed_waiting && waiting_mode())
             touch_latch = 0;
-        if (waiting && zone > 39 && zone < 55)
-            touch_latch = 0;
-    }
-    // The mapped zone is kept, not button_code, because zone_action switches on 55 and 56.
+    }
+    // The mapped zone is kept, not button_code, because zone_action looks the button up by it.
     selected_item = static_cast<std::int16_t>(zone);
     if (touch_latch == 0)
         clear_injected();
@@ -479,16 +546,17 @@
 }
 
 // Runs the accepted zone. Zones outside 3-38 give column -1, so the column tests cannot catch the
-// buttons, and zones 1 and 2 have swapped roles on the two lists.
+// buttons; what a button does is looked up in the table of its list.
 void zone_action(std::uint8_t screen)
 {
     const bool edited = screen == SCREEN_PHASE_LIST_EDITED;
     const int zone = selected_item;
     const int column = zone_column(zone);
-    if (zone == (edited ? 2 : 1)) {
+    const ListButton button = list_button(zone, screen);
+    if (button.action == ButtonAction::SPECIAL_CYCLE) {
         show_phase_list(0);
         show_special_cycle_b();
-    } else if (zone == (edited ? 1 : 2)) {
+    } else if (button.action == ButtonAction::RECIPE_CHOICE) {
         open_recipe_choice(screen);
     } else if (column == 0) {
         open_chamber_editor(phase_of_zone(zone, screen), screen);
@@ -496,37 +564,28 @@
         open_column_b_editor(phase_of_zone(zone, screen), screen);
     } else if (column >= 2) {
         open_cooking_page_of(phase_of_zone(zone, screen));
-    } else if (zone == 55) {
+    } else if (button.action == ButtonAction::UNLOCK) {
         unlock_recipe(edited ? 0 : 1);
-    } else if (zone == 56 || (!edited && zone == 41)) {
-        // The same popup opens from two places and is moved to suit: zone 56 is the free row of a
-        // list, zone 41 a button of the unedited one.
-        if (zone == 56)
+    } else if (button.action == ButtonAction::DELAYED_START) {
+        // The same popup opens from two places and is moved to suit: the free row of a list and a
+        // button of the unedited one.
+        if (zone == kLastRowDelayedStart)
             open_delayed_start(screen, 100, 0);
         else
             open_delayed_start(screen, 300, -60);
-    } else if (!edited) {
-        // Zone 40 here and zone 54 on the other list are counterparts: variant 0 shows the edited
-        // list, variant 1 this one.
-        if (zone == 40)
-            show_phase_list(0);
-        else if (zone == 42)
-            mark_favourite(screen);
-        else if (zone == 43)
-            save_as_user_recipe();
-    } else {
-        if (zone >= 40 && zone <= 42)
-            open_adjustment_editor(zone - 40);
-        else if (zone == 50)
-            save_as_user_recipe();
-        else if (zone == 51)
-            mark_favourite(screen);
-        else if (zone == 52)
-            store_adjustments();
-        else if (zone == 53)
-            reset_adjustments();
-        else if (zone == 54)
-            show_phase_list(1);
+    } else if (button.action == ButtonAction::OTHER_LIST) {
+        // Variant 0 shows the edited list, variant 1 the plain one.
+        show_phase_list(edited ? 1 : 0);
+    } else if (button.action == ButtonAction::MARK_FAVOURITE) {
+        mark_favourite(screen);
+    } else if (button.action == ButtonAction::SAVE_RECIPE) {
+        save_as_user_recipe();
+    } else if (button.action == ButtonAction::ADJUST) {
+        open_adjustment_editor(zone - button.first);
+    } else if (button.action == ButtonAction::STORE_EDITS) {
+        store_adjustments();
+    } else if (button.action == ButtonAction::RESET_EDITS) {
+        reset_adjustments();
     }
 }
 
